The tests for the data files never call `textColumn`, although its header makes several promises: every value of a text field in record order, nothing when the file is not open or has no such field, and the current file left as it was. A regression that drops repeated values, reorders them or switches the current file would go unnoticed here. Please cover those promises for fresh, filled and recreated data files, including repeated and empty values, a column longer than one scan batch, and a file that is open but not current.

`textColumn` is declared in the data file header beside `createIfMissing` and `openDataFile`, and its comment makes precise promises. It gives every value of a text field in record order. It gives nothing when the file is not open or has no such field, and it leaves the current file as it was. The tests here check record counts and single fields through `readField`, but none of them reads a whole column.

The gap shows best where a deleted user file is built again. The present check there is that `recordCount()` equals 1. A rebuilt file whose only record was the added "second" account would give the same count and pass. With the account column compared as well, that wrong file gives a list holding "second", while the expected list holds "admin", so the check fails.

I see two ways to place the coverage: only in new tests, or also at points where existing tests already have a file in an interesting state. I take both. The fresh file, the file left alone and the recreated file are already set up, so a column check there costs a line or two. Repeated values, large files, a second open file and unreadable columns need their own setup, so each of those gets its own test.

The expected values need some care about encoding. The record store holds texts as GBK bytes, while the literals in this source are UTF-8. `gbk` converts one literal at a time, so I want a small local helper that converts a list of them. It also solves a macro problem: a braced list containing commas would be split into several arguments by `EXPECT_EQ`, whereas a function call in parentheses is not.

For the table-driven test, the natural addition is a loop over the expected fields of each file. It skips fields that are not text, because the header defines the function for text fields only and does not say what a date or an amount would give. For the remaining fields the column must be as long as the record count: 1 for the user file with its seeded account, and 0 for the others. This proves that each text field of the user file can be reached by its GBK name.

In the test about existing files, the category file holds the single value "餐饮", and the test already reads it with `readField`. Reading it again as a column checks that both routes agree on the bytes. The test also keeps the pointer in `category`, so I can compare `current()` with it once more after the column is read.

In the deletion test I also read the account column before the file is closed and removed. It must hold "admin" followed by "second", which shows that the seeded record comes first and the added one after it. After the rebuild it must hold "admin" alone. The two checks together describe the change of content, where the count alone describes only its size.

Repeated and empty values deserve a dedicated case, because a function that feeds lists of choices could easily be changed to drop them. The party file suits this well since it has two text fields. I add the names "乙", "甲", "丙" and "乙" in that order, and give the third record no gender. The name column must return those four values with the repeat in place. The gender column must return "女", "男", an empty text and "女", so that position three of both columns still describes the same record.

The names in that case are deliberately not in sorted order. If someone later sorted the result, the expected list would no longer match. I pass a default-made `store::Value` for the missing gender, since the store documents that as a field not given, which `addRecord` leaves empty.

Record order also has to hold across batches. A scan reads at most 163840 bytes at a time, and an entry record takes 1596 bytes, so one batch holds 102 whole entries. With 250 entries, or 399000 bytes, the scan needs three batches. Each note carries its own number, so a batch that is lost, repeated or misplaced shows up as a difference at a definite position. I add the rows with `addRecords`, so that the setup is one change instead of 250.

The promise about the current file matters most when the column comes from another file. I open the category file and then the counterparty file, and move to the second counterparty record, "地铁". Reading both columns must leave `current()`, `recordId()` and the field read from the current record unchanged. The header speaks only of the current file, but a scan is documented to change nothing, so the record position follows from that.

The empty results need setups in which a wrong answer would be visible. An unopened file with no records proves little, because its column is empty anyway. I therefore use the user file, which contains "admin" as soon as it is created. Its account column must be empty before the file is opened, must hold "admin" while it is open, and must be empty again once it is closed by name.

For an unknown field I ask the category file for `gender` and the user file for `category`. Both files have a record at that moment, so an empty result comes from the missing field. The store treats reading a missing field by name as misuse and raises a fatal error, so I also check that `stopped()` is false. I compare the current file before closing the user file, because the header of the store does not say which file is current after closing one that is not.

Beyond the new cases, the comment at the top of the file has to mention the column, and the standard headers for the list types should be included directly. I leave out deleted records that have not been purged and columns of fields that are not text, since the header settles neither case. No existing check is removed or relaxed, and the program itself needs no change, provided that `textColumn` behaves as its comment says.

@@ -1,4 +1,5 @@
-// The five data files: where they live, their fields, and how they come to exist.
+// The five data files: where they live, their fields, how they come to exist, and how one text
+// column of them is read.
 
 #include "data/DataFiles.h"
 #include "common/TempDir.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::data;
@@ -62,6 +66,17 @@
     return all;
 }
 
+using Texts = std::vector<std::string>;
+
+// UTF-8 literals turned into GBK, to compare with the values textColumn returns.
+Texts gbkTexts(std::initializer_list<const char*> literals)
+{
+    Texts texts;
+    for (const char* literal : literals)
+        texts.push_back(gbk(literal));
+    return texts;
+}
+
 } // namespace
 
 // For each of the five files, in table order, one store creates the file, proves it needs the
@@ -96,6 +111,13 @@
         EXPECT_EQ(store.current()->recordSize(), e.recordSize);
         // Only the user file is seeded with a record; every other file starts empty.
         EXPECT_EQ(store.recordCount(), e.file == DataFile::User ? 1 : 0);
+        // Each text field can be read as a column, with one value per record.
+        const std::size_t records = e.file == DataFile::User ? 1 : 0;
+        for (const auto& expected : e.fields) {
+            if (std::get<1>(expected) != FieldType::Text) continue;
+            EXPECT_EQ(textColumn(store, e.file, gbk(std::get<0>(expected))).size(), records)
+                << e.fileName << " " << std::get<0>(expected);
+        }
         store.close();
     }
 }
@@ -136,6 +158,9 @@
     // category file.
     EXPECT_EQ(store.recordCount(), 1);
     EXPECT_EQ(store.readField(field::category()).text(), gbk("餐饮"));
+    // The same value read as a column, which leaves the category file current.
+    EXPECT_EQ(textColumn(store, DataFile::Category, field::category()), gbkTexts({"餐饮"}));
+    EXPECT_EQ(store.current(), category);
 }
 
 // After removal the file is built from scratch, so the count of 1 is the seeded admin record alone
@@ -148,12 +173,106 @@
     ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::User));
     ASSERT_TRUE(openDataFile(store, run.str(), DataFile::User));
     ASSERT_TRUE(store.addRecord({gbk("second"), gbk("pw")}));
+    EXPECT_EQ(textColumn(store, DataFile::User, field::account()), gbkTexts({"admin", "second"}));
     store.close();
     // The path holds Chinese characters in UTF-8, hence u8path.
     std::filesystem::remove(std::filesystem::u8path(dataFilePath(run.str(), DataFile::User)));
     ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::User));
     ASSERT_TRUE(openDataFile(store, run.str(), DataFile::User));
     EXPECT_EQ(store.recordCount(), 1);
+    // The one record is the seeded account, not the one added before the removal.
+    EXPECT_EQ(textColumn(store, DataFile::User, field::account()), gbkTexts({"admin"}));
+}
+
+// Repeated and empty values are kept, so the same position in two columns is the same record.
+TEST(DataFiles, ATextColumnHasOneValuePerRecord)
+{
+    test::TempDir run;
+    ASSERT_TRUE(makeDataFolder(run.str()));
+    store::RecordStore store;
+    ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::Party));
+    ASSERT_TRUE(openDataFile(store, run.str(), DataFile::Party));
+    // The names are out of order on purpose: a sorted column would not match.
+    ASSERT_TRUE(store.addRecord({gbk("乙"), gbk("女")}));
+    ASSERT_TRUE(store.addRecord({gbk("甲"), gbk("男")}));
+    ASSERT_TRUE(store.addRecord({gbk("丙"), store::Value()})); // no gender given
+    ASSERT_TRUE(store.addRecord({gbk("乙"), gbk("女")}));
+    EXPECT_EQ(textColumn(store, DataFile::Party, field::partyName()), gbkTexts({"乙", "甲", "丙", "乙"}));
+    EXPECT_EQ(textColumn(store, DataFile::Party, field::gender()), gbkTexts({"女", "男", "", "女"}));
+}
+
+// An entry record is 1596 bytes and a scan reads at most 163840 bytes at a time, so 250 entries
+// take three batches.
+TEST(DataFiles, ATextColumnKeepsRecordOrderAcrossBatches)
+{
+    test::TempDir run;
+    ASSERT_TRUE(makeDataFolder(run.str()));
+    store::RecordStore store;
+    ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::Entry));
+    ASSERT_TRUE(openDataFile(store, run.str(), DataFile::Entry));
+    std::vector<std::vector<store::Value>> rows;
+    Texts notes;
+    for (int i = 0; i < 250; ++i) {
+        notes.push_back("note " + std::to_string(i));
+        rows.push_back({store::DateTime{45000.0 + i}, gbk("甲"), gbk("支出"), 1.5, gbk("餐饮"),
+                        gbk("超市"), notes.back()});
+    }
+    ASSERT_TRUE(store.addRecords(rows));
+    EXPECT_EQ(textColumn(store, DataFile::Entry, field::note()), notes);
+    EXPECT_EQ(textColumn(store, DataFile::Entry, field::category()), Texts(250, gbk("餐饮")));
+}
+
+TEST(DataFiles, ReadingATextColumnKeepsTheCurrentFileAndRecord)
+{
+    test::TempDir run;
+    ASSERT_TRUE(makeDataFolder(run.str()));
+    store::RecordStore store;
+    ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::Category));
+    ASSERT_TRUE(openDataFile(store, run.str(), DataFile::Category));
+    ASSERT_TRUE(store.addRecord({gbk("餐饮")}));
+    ASSERT_TRUE(store.addRecord({gbk("交通")}));
+    ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::Counterparty));
+    ASSERT_TRUE(openDataFile(store, run.str(), DataFile::Counterparty));
+    ASSERT_TRUE(store.addRecord({gbk("超市")}));
+    ASSERT_TRUE(store.addRecord({gbk("地铁")}));
+    ASSERT_TRUE(store.addRecord({gbk("餐馆")}));
+    ASSERT_TRUE(store.goTo(2));
+    store::RecordFile* counterparty = store.current();
+    const std::int32_t id = store.recordId();
+
+    // First a file that is open but not current, then the current one.
+    EXPECT_EQ(textColumn(store, DataFile::Category, field::category()), gbkTexts({"餐饮", "交通"}));
+    EXPECT_EQ(textColumn(store, DataFile::Counterparty, field::counterparty()),
+              gbkTexts({"超市", "地铁", "餐馆"}));
+    EXPECT_EQ(store.current(), counterparty);
+    EXPECT_EQ(store.recordId(), id);
+    EXPECT_EQ(store.readField(field::counterparty()).text(), gbk("地铁"));
+}
+
+// The user file always holds the seeded account, so an empty column is not just an empty file.
+TEST(DataFiles, ATextColumnThatCannotBeReadIsEmpty)
+{
+    test::TempDir run;
+    ASSERT_TRUE(makeDataFolder(run.str()));
+    store::RecordStore store;
+    ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::User));
+    EXPECT_TRUE(textColumn(store, DataFile::User, field::account()).empty()) << "not opened yet";
+    EXPECT_EQ(store.current(), nullptr);
+    ASSERT_TRUE(openDataFile(store, run.str(), DataFile::User));
+    EXPECT_EQ(textColumn(store, DataFile::User, field::account()), gbkTexts({"admin"}));
+
+    // Fields of other files: nothing comes back, and it is no fatal error.
+    ASSERT_TRUE(createIfMissing(store, run.str(), DataFile::Category));
+    ASSERT_TRUE(openDataFile(store, run.str(), DataFile::Category));
+    ASSERT_TRUE(store.addRecord({gbk("餐饮")}));
+    store::RecordFile* category = store.current();
+    EXPECT_TRUE(textColumn(store, DataFile::Category, field::gender()).empty());
+    EXPECT_TRUE(textColumn(store, DataFile::User, field::category()).empty());
+    EXPECT_EQ(store.current(), category);
+    EXPECT_FALSE(store.stopped());
+
+    store.close(selectName(DataFile::User));
+    EXPECT_TRUE(textColumn(store, DataFile::User, field::account()).empty()) << "closed again";
 }
 
 TEST(DataFiles, FailuresAreReported)
